`vorpex --help`, `--version` and `--check` can give exit status 0 although their output never reached its destination. With standard output redirected to a full disk, `vorpex --check` can report success while its warnings are lost, and a script that trusts the status keeps an empty or cut-off report.

When standard output cannot be written, these options should end with status 1 and one line on standard error, with the system's reason where it is known. For `--check`, that line should also say whether the gateway would start. The exit status section of the usage text should mention this. Successful runs should otherwise behave as they do today.

The exit status is settled too early. The help and version branch ends in a plain `return 0`, and the check takes its status straight from `GatewayCheck(options, stdout)`. Neither place asks whether the text written to `stdout` arrived anywhere.

This matters because of stdio buffering. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in memory and the print call succeeds. The real write happens when the stream is flushed, which today is left to the normal end of the process. If that write fails, the status has already been chosen and nothing is said on standard error.

Take `vorpex --version > /dev/full` on Linux. At present `std::printf` puts "vorpex 1.12" and a newline into the buffer, the function returns 0, and the flush at exit fails silently with ENOSPC. The caller sees success and no text. With the new lines, the flush happens before the return, fails, and the function returns 1 after printing "vorpex: the text could not be written: No space left on device" on standard error.

The check is the case with real consequences. `GatewayCheck` writes errors, warnings, notes and a summary line to the stream it is given, and gives 0 when the gateway would start. A configuration with only warnings therefore gives 0. If the report goes to a full disk, the administrator has a 0 and an empty or truncated file, which looks like a clean result. After the change the same run ends with 1, so a script cannot take it for a complete check.

Turning that 0 into 1 has a cost, because 1 from `--check` already means that the gateway would not start. The verdict is otherwise only in the report, which is exactly what was lost, so I repeat it on standard error. For a check status of 0 the line begins "vorpex: the gateway would start, but the report of --check is incomplete", and for a nonzero one it says that the gateway would not start. Both cases return 1, and a person reading the message can still tell them apart.

I considered a new exit status, such as 3, for lost output. The usage text documents 0, 1 and 2, and callers that sort results by those values would have to learn another one. A value of 1 already stands for failure, and 2 is reserved for a command line that vorpex does not take, so 1 is the compatible choice. The usage text gets the additional meaning, since that is where someone looks up the status.

Testing the return value of each print call would not solve the problem. Those calls can succeed when they only fill the buffer, and the check's output is written inside `GatewayCheck`, away from this function. One test after all output is done covers both paths. It needs `std::fflush` to force the pending data out, and also `std::ferror`, because a long report may have failed on an earlier write while the last flush has nothing left to complain about. The error indicator of the stream remembers that earlier failure.

The reason text needs some care. `errno` is meaningful only if the flush itself failed, so I set it to 0 before the flush and copy it directly afterwards, before any other library call can change it. If the flush succeeds but the error indicator is set, the cause of the earlier failure is no longer known. In that case the line on standard error leaves the reason out, which is better than printing a stale or misleading one.

For the check, I flush right after `GatewayCheck` returns and before `HostTerm`. The report is complete at that point, and the host is still ended on every path through these lines because the failure only changes `status` and does not return early. The comment about the locals of `GatewayCheck` being destroyed before the host ends stays true, as the call has returned by then.

Pipes deserve a thought. If the reader of a pipe goes away, the default SIGPIPE action ends the process during the flush, much as it would during the flush at exit. Where SIGPIPE is ignored, the flush fails with EPIPE, and the new lines report it like any other write error. A run whose output arrives completely gives the same status as before: 0 for help and version, and the value from `GatewayCheck` for the check. Only the usage text itself differs, in its description of status 1.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the stream functions come from `<cstdio>`, which is already included. The signature of `GatewayCommand` does not change, and the startup code that returns its result directly passes the new status on without any work. The comment at its declaration names only two reasons for status 1, so it should gain the third when that header is next touched.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--check`, and expect status 1 and one matching line on standard error. For `--check` it should cover a configuration that loads and one that does not, because the wording differs while the status is 1 in both. The same command lines with a writable file should still give their usual status and an empty standard error from this function. Any existing test that compares the whole usage text would have to follow the two new lines, which still has to be checked.

@@ -2,11 +2,14 @@
  * Answers a vorpex command line that has arguments and gives the exit status. Help and version are
  * served from built-in text, without starting the host. For a check, the options are parsed to the
  * end first, then the host is started, the gateway's messages are registered and GatewayCheck runs
- * between HostInit and HostTerm.
+ * between HostInit and HostTerm. What goes to standard output is flushed before the exit status is
+ * settled, so a text or a report that could not be written gives 1 and a line on standard error.
  */
 #include "gateway/task/gateway_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "gateway/messages.h"
@@ -49,8 +52,37 @@
     "  0  stopped when asked (or already running); --check: the gateway\n"
     "     would start\n"
     "  1  the start failed (configuration, port, lock); --check: it would\n"
-    "     not start\n"
+    "     not start, or its report could not be written; --help, --version:\n"
+    "     the text could not be written\n"
     "  2  a command line vorpex does not take\n";
+
+// Flushes standard output and tells whether everything written to it was accepted. Without this a
+// full disk would show only in the flush at the end of the process, after the exit status has been
+// chosen. On a failure, one line on standard error gives `failure` and, when it is known, the
+// system's reason.
+bool OutputWritten(const char* failure) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Copied at once, since later library calls may change errno.
+  const int reason = errno;
+  // The error indicator also remembers a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "vorpex: %s: %s\n", failure, std::strerror(reason));
+  } else {
+    // An earlier write failed, and its errno is no longer known.
+    std::fprintf(stderr, "vorpex: %s\n", failure);
+  }
+  return false;
+}
+
+// What to say when the report of a check is lost. The exit status is then 1 whatever the check
+// found, so the text repeats the verdict.
+const char* LostReportText(int checkStatus) {
+  return checkStatus == 0
+             ? "the gateway would start, but the report of --check is incomplete"
+             : "the gateway would not start, and the report of --check is incomplete";
+}
 
 // The precision in "%.*s" bounds the output, since a string_view need not end in a null character;
 // printf takes that length as an int.
@@ -75,7 +107,8 @@
       // the terminator that %s needs.
       std::printf("vorpex %s\n", std::string(GatewayMessageText(kMsgVersion)).c_str());
     }
-    return 0;
+    // So far the text may only be in the stream's buffer, so the status waits for the flush.
+    return OutputWritten("the text could not be written") ? 0 : 1;
   }
   if (first != "--check") {
     // "--no-port" without a preceding "--check" also ends here, as an unknown option.
@@ -99,6 +132,11 @@
   // Must come before GatewayCheck, which builds its output lines from the gateway's messages.
   RegisterGatewayStrings();
   int status = GatewayCheck(options, stdout);
+  // A lost report may have held warnings, so 0 would be misleading even if the gateway would start.
+  // There is no early return here, because the host still has to be ended.
+  if (!OutputWritten(LostReportText(status))) {
+    status = 1;
+  }
   // The configuration, modem driver and page log are locals of GatewayCheck, so they are destroyed
   // before the host ends.
   HostTerm();
